Dripping an answer always sends it one byte at a time and divides two seconds by the number of bytes. For an answer of many megabytes, the pause falls well below a microsecond. A sender can hardly keep to that, so the drip probably runs far past its two seconds.

Very long answers should drip in somewhat larger pieces, so that the pause stays at a microsecond or more and the planned time stays within two seconds. Answers of up to two million bytes, line feed included, must still go byte by byte with the pauses they have today.

For `Fault::drip`, `next()` uses a fixed piece size of 1, and `pause()` divides `kDripTime`, which is two seconds, by `bytes_.size()`. The result is capped at `kLongestDripPause`, one millisecond, but nothing bounds it from below. The number of pieces therefore grows with the answer without limit, and the pause shrinks accordingly.

With ten million bytes in `bytes_`, the present lines plan ten million pieces with 200 nanoseconds between them. The exchange code takes one piece per `next()` and adds `pause()` to its due time, so each piece probably costs at least one system call. Such a call probably takes in the region of a microsecond, so the schedule cannot be met, and the drip becomes a long run of sends at full speed that overruns the two seconds.

The cause is that the piece size is fixed while the total time is fixed too. One simple remedy would be a lower bound on the pause alone, but with one-byte pieces that would stretch ten million bytes to ten seconds at a microsecond each, and longer answers in proportion. Raising `kDripTime` would slow down answers that drip well today. I prefer to limit the number of pieces and let the piece size follow from that limit, because it keeps both the pause and the total time within bounds.

The limit follows from two durations: `kDripTime` divided by a shortest pause of one microsecond gives two million pieces. The piece size is the size of `bytes_` divided by that limit and rounded up, and the piece count is the size of `bytes_` divided by the piece size, again rounded up. Rounding the piece size up guarantees that the count never exceeds two million, so the quotient in `pause()` never falls below one microsecond. The ten million bytes then go in pieces of 5 bytes, which makes two million pieces with a pause of exactly 1000 nanoseconds.

At the boundary, two million bytes still give a piece size of 1 and a pause of 1000 nanoseconds, as they do now. One byte more gives a pause of 999 nanoseconds today. With the new rule it gives pieces of 2 bytes, 1,000,001 of them, and a pause of 1999 nanoseconds. The pause nearly doubles at that point, but the total stays just under two seconds. Below the boundary the count equals the number of bytes, so 4000 bytes keep their 0.5 milliseconds and 1000 bytes still meet the one-millisecond cap.

When the size is not a multiple of the piece size, the last piece is shorter. `substr` already clamps its length to what is left, and `taken_` advances by `piece.size()`, not by the requested size, so the existing stepping handles this and still ends with an empty view. Neither division can be by zero: the line feed keeps `bytes_` at one byte or more for drip, so the piece size and the count are both at least 1.

`next()` and `pause()` must agree on the piece size, otherwise the total time would be wrong. I therefore derive both from the same small functions of the size and store no further member, which leaves the class declaration as it is. The opening comment says that drip hands out one byte at a time, so it needs the exception for very long answers. The text that explains drip to people on the command line may say the same, and that still has to be checked.

The boundary can be pinned at compile time, since the piece size is a pure function of constants and a number: one byte at exactly the limit and two bytes just above it. A run-time test should drip an answer slightly longer than two million bytes, join the pieces, and compare them with the answer plus its line feed. It should also check the pause there and at two million bytes, because an error in rounding would show at those two sizes first.

@@ -1,6 +1,7 @@
 /*
  * Turns a fault and an answer into the pieces that exchange.cpp sends one by one. Most faults
- * build one string up front in bytes_ and hand it out whole, or one byte at a time for drip,
+ * build one string up front in bytes_ and hand it out whole, or for drip one byte at a time (a few
+ * bytes at a time if the answer is longer than kMostDripPieces),
  * keeping taken_ as the offset. huge instead rebuilds bytes_ on each call and uses taken_ as a
  * piece counter, so only one mebibyte-sized piece is held at a time. pause() spreads drip over
  * kDripTime.
@@ -16,6 +17,32 @@
 constexpr std::chrono::nanoseconds kDripTime = std::chrono::seconds(2);
 // This cap makes short answers drip faster than two seconds in total.
 constexpr std::chrono::nanoseconds kLongestDripPause = std::chrono::milliseconds(1);
+// Sending a piece takes time as well; pauses shorter than this could hardly be kept.
+constexpr std::chrono::nanoseconds kShortestDripPause = std::chrono::microseconds(1);
+// Two million pieces fill kDripTime with the shortest pause between them.
+constexpr std::size_t kMostDripPieces = static_cast<std::size_t>(kDripTime / kShortestDripPause);
+
+// The part must not be zero.
+constexpr std::size_t divided_rounding_up(std::size_t whole, std::size_t part)
+{
+    return whole / part + (whole % part == 0 ? 0 : 1);
+}
+
+// How many bytes drip hands out at a time, given the number of all bytes, which is at least 1.
+constexpr std::size_t drip_piece_size(std::size_t size)
+{
+    return divided_rounding_up(size, kMostDripPieces);
+}
+
+// Never more than kMostDripPieces, as the piece size is rounded up.
+constexpr std::size_t drip_piece_count(std::size_t size)
+{
+    return divided_rounding_up(size, drip_piece_size(size));
+}
+
+static_assert(drip_piece_size(1) == 1);
+static_assert(drip_piece_size(kMostDripPieces) == 1);
+static_assert(drip_piece_size(kMostDripPieces + 1) == 2);
 
 constexpr std::size_t kHugeStrokes = 64;
 // 64 strokes of one mebibyte of blanks each make the 64 MiB line.
@@ -72,7 +99,8 @@
 {
     if (fault_ == Fault::huge)
         return next_of_huge();
-    const std::size_t size = fault_ == Fault::drip ? 1 : bytes_.size();
+    // The last piece of a drip may be shorter than the others; substr cuts it to what is left.
+    const std::size_t size = fault_ == Fault::drip ? drip_piece_size(bytes_.size()) : bytes_.size();
     // Without drip, the first call hands out the whole string and the next returns empty; substr
     // at the end gives an empty view.
     const std::string_view piece = std::string_view(bytes_).substr(taken_, size);
@@ -84,9 +112,11 @@
 {
     if (fault_ != Fault::drip)
         return std::chrono::nanoseconds::zero();
-    // The answer's line feed keeps the size at least 1. For example, 1000 bytes give 2 ms, which
-    // is capped to 1 ms, while 4000 bytes give 0.5 ms.
-    return std::min(kLongestDripPause, kDripTime / static_cast<std::chrono::nanoseconds::rep>(bytes_.size()));
+    // The answer's line feed keeps the size, and so the count, at least 1. For example, 1000 bytes
+    // give 2 ms, which is capped to 1 ms, while 4000 bytes give 0.5 ms. Ten million bytes go in
+    // pieces of 5, which gives 1 us.
+    const std::size_t count = drip_piece_count(bytes_.size());
+    return std::min(kLongestDripPause, kDripTime / static_cast<std::chrono::nanoseconds::rep>(count));
 }
 
 std::string_view Outgoing::next_of_huge()
